The simulated site is vague about requests that use the wrong HTTP method. A POST to `/user` or a GET to `/completed` is told that the site has no such page, although the page exists. PUT, PATCH and DELETE requests under the API prefix never reach the journal, so a test cannot see that the client sent one. A known API path asked with the wrong one of these five methods should get a JSON 405 with an `Allow` header. PUT, PATCH and DELETE to an unknown path should get the JSON 404. All of these requests should be in the journal.

The simulator exists so that tests can see what the client sent and how it copes with the answer. `install_site_routes` registers handlers only through `server.Get` and `server.Post`, and that includes the catch-all `unknown`, which records the request and answers 404. A request with PUT, PATCH or DELETE therefore finds no handler of this function under the prefix. The library answers it alone, probably with a bare 404, and `record` never runs. A test that reads the journal concludes that the client sent nothing.

The second weakness concerns the two methods that are registered. `/user`, `/games` and the drawings path are registered for GET, and `/completed` for POST. If the client mixes these up, the request falls through to `unknown` and gets the code `NOT_FOUND` with the message "The site has no such page." That statement is wrong, because the path is fine and only the method is not. Somebody who debugs a failing test is sent to look for a typo in the path.

Two examples show the difference. A POST to `/user` under the prefix currently gives status 404 with `NOT_FOUND`. Afterwards it gives 405 with the code `METHOD_NOT_ALLOWED` and the header `Allow: GET, HEAD`. A DELETE to `/user` currently reaches no handler here and leaves no journal entry. Afterwards it gives the same 405 and is recorded with its method, path, headers and body.

HTTP already has the right vocabulary for this. Status 405 means that the resource exists but does not take the method, and such an answer is expected to carry an `Allow` header. For the GET paths I list HEAD too, because the HTTP library hands HEAD requests to the handlers registered with `Get`. Leaving HEAD out would make the header contradict the server. For the same reason a HEAD request to `/completed` gets the 405 once a GET refusal is registered there.

I could make `unknown` smarter instead, by letting it compare `req.path` with the known paths and choose between 404 and 405. That would repeat in hand-written code the matching that the library already does, including the digits in the drawings pattern. Registering the refusal under the very pattern of the route leaves the matching in one place. It also fits the way this function already works, where the order of registration decides who answers.

That order matters here. Routes are tried in the order they are registered, so the refusals for known paths have to come before the catch-all patterns. Otherwise a POST to `/games` would still meet `/.*` first and get the 404. They cannot shadow the real routes, because each refusal is registered only for methods that its path does not serve.

Each pattern is now needed in two places, once for the route and once for its refusal. I therefore give the four patterns local names at the top of `install_site_routes` and use them in both. If they were spelled out twice, somebody could change the drawings pattern in one place and forget the other, and the refusal would silently stop matching. The strings themselves stay as they are, so the existing routes match exactly the paths they match today.

The refusal needs a small function of its own, `refuse_method`, which records the request, sets `Allow` and answers through `answer_json` with an `error_document`. A second helper, `on_unused_methods`, registers one handler for PUT, PATCH and DELETE, because the same three calls are needed for the GET paths, for `/completed` and for the catch-all. I leave OPTIONS alone: its usual answer is a successful description of the path rather than an error, and this API has no need of one.

I do not send these requests through `serve`. It would authenticate first, so a wrong method without a token would be reported as a token problem, which hides the actual mistake. It would also look up a scripted fault, yet the route keys of the fault book are only the four real combinations, such as "GET /user" and "POST /completed". The existing `unknown` handler needs no token and consults no faults, and the refusal follows the same rule. As a result, a script waiting for a proper GET is not consumed by a stray DELETE.

The drawings path has some edge cases. A PUT to `/games/12/drawings` gets the 405 whether or not game 12 exists, since the method is wrong for every game and looking up the id would add nothing. A PUT to `/games/abc/drawings` does not match the digits-only pattern, so it goes on to the catch-all and gets the 404, just as a GET to that path does today. GET and POST to unknown paths keep their present answer, because `unknown` itself does not change.

One change is noticeable to existing users of the simulator: a wrong GET or POST on a known path moves from 404 to 405. A client that branches on exactly 404 for such a request would see the difference, but I think that is the point of a faithful answer. The program itself probably never sends such a request on purpose; it is still worth checking that no test relies on the old status. The comment at the top of the file speaks only of unmatched GET and POST paths, so it has to describe the new behaviour as well.

Tests should pin down the status, the error code and the `Allow` value for a POST to `/user` and a GET to `/completed`, both without a token. A DELETE to a known path should give 405, a DELETE to an unknown path should give 404 with `NOT_FOUND`, and both should appear in the journal with their method. One more useful case scripts a fault for "GET /user", sends a PUT to `/user`, and checks that the next GET still receives the scripted answer.

@@ -3,8 +3,9 @@
  * request, lets a scripted fault answer or delay it, authenticates the bearer token and only then
  * calls the route's handler. Handlers for games, drawings and submissions also refuse accounts
  * that must update or lack a membership. The journal, faults, accounts, submissions and pause all
- * live in the one `SiteState`, which the installed lambdas hold by reference. Unmatched GET and
- * POST paths under the prefix are recorded and get a 404.
+ * live in the one `SiteState`, which the installed lambdas hold by reference. GET, POST, PUT,
+ * PATCH and DELETE requests under the prefix that no route serves are recorded too: a known path
+ * asked with the wrong method gets a 405, any other path a 404.
  */
 #include "site_routes.h"
 
@@ -194,6 +195,26 @@
     handler(req, res, std::get<Account>(who));
 }
 
+// Answers a request for a known path whose method the path does not take. `allowed` lists the
+// methods it does take. The request needs no token and consults no faults, so it cannot use up an
+// answer that a test scripted for the proper method.
+void refuse_method(SiteState& state, const char* allowed, const httplib::Request& req,
+                   httplib::Response& res) {
+    record(req, state.journal);
+    // HTTP expects this header in a 405.
+    res.set_header("Allow", allowed);
+    answer_json(res, 405,
+                error_document("METHOD_NOT_ALLOWED", "This page does not take this method."));
+}
+
+// Registers `handler` for the methods that no route of the API takes.
+void on_unused_methods(httplib::Server& server, const std::string& pattern,
+                       const httplib::Server::Handler& handler) {
+    server.Put(pattern, handler);
+    server.Patch(pattern, handler);
+    server.Delete(pattern, handler);
+}
+
 // Unlike the other handlers, this one skips `refuse_unusable`, so an account without a membership
 // or in need of an update can still read its own state.
 void get_user(const httplib::Request&, httplib::Response& res, const Account& account) {
@@ -257,22 +278,29 @@
 // Routes are tried in the order they are registered, so the catch-all patterns must stay behind
 // the specific ones.
 void install_site_routes(httplib::Server& server, SiteState& state) {
-    server.Get(std::string(kSitePrefix) + "/user",
+    // Each pattern serves twice: for the route itself and for refusing the other methods.
+    const std::string prefix(kSitePrefix);
+    const std::string user_path = prefix + "/user";
+    const std::string games_path = prefix + "/games";
+    const std::string drawings_path = prefix + R"(/games/(\d+)/drawings)";
+    const std::string completed_path = prefix + "/completed";
+
+    server.Get(user_path,
                [&state](const httplib::Request& req, httplib::Response& res) {
                    serve(state, "GET /user", req, res, get_user);
                });
-    server.Get(std::string(kSitePrefix) + "/games",
+    server.Get(games_path,
                [&state](const httplib::Request& req, httplib::Response& res) {
                    serve(state, "GET /games", req, res, get_games);
                });
-    server.Get(std::string(kSitePrefix) + R"(/games/(\d+)/drawings)",
+    server.Get(drawings_path,
                [&state](const httplib::Request& req, httplib::Response& res) {
                    // The fault key carries the id as the client wrote it: a request for game 12
                    // looks up "GET /games/12/drawings", so a fault can target a single game.
                    serve(state, "GET /games/" + req.matches[1].str() + "/drawings", req, res,
                          get_drawings);
                });
-    server.Post(std::string(kSitePrefix) + "/completed",
+    server.Post(completed_path,
                 [&state](const httplib::Request& req, httplib::Response& res) {
                     serve(state, "POST /completed", req, res,
                           [&state](const httplib::Request& request, httplib::Response& response,
@@ -280,14 +308,29 @@
                               post_completed(state, request, response, account);
                           });
                 });
+    // The library passes HEAD requests to the GET routes, so those paths take both methods.
+    const auto get_only = [&state](const httplib::Request& req, httplib::Response& res) {
+        refuse_method(state, "GET, HEAD", req, res);
+    };
+    for (const auto& path : {user_path, games_path, drawings_path}) {
+        server.Post(path, get_only);
+        on_unused_methods(server, path, get_only);
+    }
+    const auto post_only = [&state](const httplib::Request& req, httplib::Response& res) {
+        refuse_method(state, "POST", req, res);
+    };
+    server.Get(completed_path, post_only);
+    on_unused_methods(server, completed_path, post_only);
     // Needs no token and consults no faults. A drawings path with a non-numeric id ends up here
-    // too, since the route above does not match it.
+    // too, since `drawings_path` does not match it.
     const auto unknown = [&state](const httplib::Request& req, httplib::Response& res) {
         record(req, state.journal);
         answer_json(res, 404, error_document("NOT_FOUND", "The site has no such page."));
     };
-    server.Get(std::string(kSitePrefix) + "/.*", unknown);
-    server.Post(std::string(kSitePrefix) + "/.*", unknown);
+    const std::string any_path = prefix + "/.*";
+    server.Get(any_path, unknown);
+    server.Post(any_path, unknown);
+    on_unused_methods(server, any_path, unknown);
     // The page the accounts name for updates, so that the program's download link leads
     // somewhere in a demo.
     server.Get(std::string(kDownloadPath), [](const httplib::Request&, httplib::Response& res) {
